The guild roster tests leave much of the roster unchecked. Only the third of three rows is ever clicked, only some row positions are compared, and only rosters of six and seven heroes are measured. No test changes a hero's lock while the roster is open, or opens a roster in which no hero is unlocked. A row wired to the wrong hero could therefore pass. Please extend the tests to cover these cases, including rosters of three and four heroes, and keep what is already checked. The program itself should not change.

The sheet test builds a roster of three heroes, opens it and clicks the row at index 2. It then checks the name line, the description and the portrait for that hero. This is the only row whose click is examined there, and it is also the last row. The choice hides a common mistake: if every row's listener ended up with the hero handled last, row 2 would still show the right sheet. Rows 0 and 1 would show hero 2 as well, and nothing would fail.

The layout test has a similar gap. For six and seven heroes it compares the positions of indices 0, 2 and 3, and for seven heroes also index 6. The middle column is never compared at all, because indices 1 and 4 are missing, and index 5 is missing too. Names and captions are compared only for index 2. Two heroes swapped between indices 4 and 5 would go unnoticed.

The roster sizes are also narrow. Six and seven heroes straddle the step from two grid rows to three, but the step from one to two is untested. The comment in the test gives the rule as 100 units of height per started row of three. By that rule three heroes make the content 100 high and four make it 200. A height that never dropped below 200 would satisfy both present cases and be wrong for three heroes.

The last gap is the roster's relation to the slot. I know that opening the guild adds one row per unlocked hero in roster order, and that closing removes the rows. It follows that a hero unlocked while the roster shows should get its row at the next opening, at its place in the roster and not at the end. It also follows that a slot whose only hero is locked should open an empty roster that can still be closed.

To check the sheet for several heroes I need a portrait for each of them. The fixture registers sprites for 空白, 未解锁, 莉薇安 and 洛兰 only, and a name without a sprite falls back to 空白. With that fallback, two different heroes could show the same picture and the check would prove little. I therefore keep the two special sprites and register one sprite per hero of renwuzidian, under the hero's catalogue name. 洛兰 stays registered this way, since the tests already read that name from hero 2. The loop has to run before Chushihuazidian, because that call builds the lookup maps from the lists.

The loop reads renwu inside the fixture's constructor, so the pointer has to be set before the constructor body runs. A default member initializer guarantees that wherever the member is declared in the class. Listing more heroes by hand in the initializer would also work, but it would repeat catalogue names in the test and would need care whenever a test clicked another hero.

For positions I prefer a table of seven literal points to a formula in the loop. A formula such as -200 + 200 * (i % 3) would restate the arithmetic that the program presumably uses, and a wrong assumption could be copied into both. The table can be compared with the comment by eye, and it keeps every value that the test pins today. Each case walks its rows and compares name, caption and position with the hero and the point at the same index.

Take the seven-hero case as an example. Today indices 1, 4 and 5 are counted but never compared with anything. With the table they are expected at (0, -50), (0, -150) and (200, -150), while indices 0, 2, 3 and 6 keep their present expectations. For three heroes the loop covers the first three points only, so it never reads hang[3], which would be out of range there. The literal check that index 2 is 洛兰 stays beside the loop, so the comparison does not rest on the catalogue alone.

For the sheet I click rows 1, 0 and 2 in one opening and verify the whole sheet after each click. Suppose every listener held hero 2. The present click on row 2 passes, whereas the first new click, on row 1, would find 洛兰 at the head of the sheet instead of hero 1's name, and the test would fail. Going from one hero straight to another also shows that a click replaces the earlier text and does not append to it. Ending on row 2 lets the literal portrait check for 洛兰 stay where it is.

The sheet check goes into a fixture helper because two tests need it. It compares the start of chakanshuxingtext with the name and a line break, the whole of miaoshutext with the catalogue's talent text, and the sprite name with the hero's name. The exact comparison of the description assumes that no talent has been researched. That is probably true of the fresh slot in the fixture, and the present check for hero 2 already relies on it. Calling Shuxingjisuan directly to obtain the expected texts would be the alternative, but it would only compare the program with itself.

For the unlock case I start from the usual roster of 0, 1, 20, 2 and lock hero 1 before opening. The rows are then heroes 0 and 2. Setting the flag back and running a frame must leave these two rows alone, because rows are built at the press. After closing, another frame and a new press, the rows must be 0, 1, 2, and hero 2 must have moved from (0, -50) to (200, -50). I also click the new row, which shows that the sheet fills again on a later opening. I set the flag on the record and do not call Jiesuojuese, since that function also raises a skill level, which has nothing to do with the roster.

In the empty case I lock the only hero of a one-hero roster. The panel must show, there must be no rows, and the content must have no children. The back button must hide the panel and bring the guild button back. I do not state a content height here: zero would be the natural reading of the rule, but no present check covers it, and the height of an empty container matters little to the player.

All cases of the layout test share one fixture, so the roster is still cleared at the start of each round, and its comment now has to speak of several cases and not of two. A trace with the number of heroes makes a failure in a later round easy to place, and the sheet helper does the same with the hero id. No program behaviour changes, because only test expectations and fixture data are involved. Hero ids looked up by number stay within 0 to 6, which the seven-hero case already needs from the catalogue.

@@ -27,9 +27,12 @@
     MaoxianzhegonghuiTest() {
         Wenjian* wenjian = Wenjian::Instance();
         wenjian->zaxiangTupianList = {{"空白", engine::Sprite::Create("空白")},
-                                      {"未解锁", engine::Sprite::Create("未解锁")},
-                                      {"莉薇安", engine::Sprite::Create("莉薇安")},
-                                      {"洛兰", engine::Sprite::Create("洛兰")}};
+                                      {"未解锁", engine::Sprite::Create("未解锁")}};
+        // One portrait per hero, so that no two heroes share the fallback sprite.
+        for (const auto& juese : renwu->renwuzidian) {
+            const std::string& ming = juese.second.Name;
+            wenjian->zaxiangTupianList.push_back({ming, engine::Sprite::Create(ming)});
+        }
         wenjian->Chushihuazidian();
     }
 
@@ -48,6 +51,22 @@
     std::vector<engine::Object*> Hang() const { return Huode(renwu->xuanzeobjliebiao); }
     engine::Object* Mianban() const { return renwu->xuanzecontent->GetParent()->GetParent(); }
     bool Gonghui() const { return renwu->maoxianzhegonghuibutton->Click(); }
+    // The catalogue name of a hero; the id must exist in renwuzidian.
+    const std::string& Mingzi(int32_t id) const { return renwu->renwuzidian.Find(id)->Name; }
+    // The names of the live rows, in creation order.
+    std::vector<std::string> Mingdan() const {
+        std::vector<std::string> out;
+        for (const engine::Object* o : Hang()) out.push_back(o->name);
+        return out;
+    }
+    // The sheet shows hero `id`, who has no researched talent: name line, description, portrait.
+    void Yanzheng(int32_t id) const {
+        SCOPED_TRACE(id);
+        const std::string tou = Mingzi(id) + "\n";
+        EXPECT_EQ(renwu->chakanshuxingtext->text.substr(0, tou.size()), tou);
+        EXPECT_EQ(renwu->miaoshutext->text, *renwu->tianfumiaoshuzidian.Find(id));
+        EXPECT_EQ(renwu->tp->sprite.Name(), Mingzi(id));
+    }
 };
 
 TEST_F(MaoxianzhegonghuiTest, TheGuildListsTheUnlockedHeroesInThreeColumns) {
@@ -55,11 +74,16 @@
         int32_t heroes;
         float height;
     };
+    // Three heroes fill one row, 100 high, and the fourth opens the second row.
     // Six heroes fill two rows of three, 2 * 100 = 200 high; the seventh opens a third row and
     // makes it 300. Index i sits at x = -200 + 200 * (i % 3) and y = -50 - 100 * (i / 3), so index
     // 6 lands at (-200, -250).
-    for (const Case& c : {Case{6, 200.0f}, Case{7, 300.0f}}) {
-        // Both cases share one fixture, so the first roster has to go before the second is built.
+    const std::vector<engine::Vec2> weizhi = {{-200.0f, -50.0f},  {0.0f, -50.0f},  {200.0f, -50.0f},
+                                              {-200.0f, -150.0f}, {0.0f, -150.0f}, {200.0f, -150.0f},
+                                              {-200.0f, -250.0f}};
+    for (const Case& c : {Case{3, 100.0f}, Case{4, 200.0f}, Case{6, 200.0f}, Case{7, 300.0f}}) {
+        SCOPED_TRACE(c.heroes);
+        // The cases share one fixture, so each roster has to go before the next is built.
         Cundang().Jueselist.clear();
         Jueseliebiao(c.heroes);
         ASSERT_TRUE(Gonghui());
@@ -70,11 +94,11 @@
         // The locked hero (between 1 and 2 in the roster) has no row.
         EXPECT_EQ(hang[2]->name, "洛兰");
         EXPECT_EQ(Biaoqian(hang[2]), "洛兰");
-        EXPECT_EQ(Weizhi(hang[0]), (engine::Vec2{-200.0f, -50.0f}));
-        EXPECT_EQ(Weizhi(hang[2]), (engine::Vec2{200.0f, -50.0f}));
-        EXPECT_EQ(Weizhi(hang[3]), (engine::Vec2{-200.0f, -150.0f}));
-        if (c.heroes == 7) {
-            EXPECT_EQ(Weizhi(hang[6]), (engine::Vec2{-200.0f, -250.0f}));
+        for (std::size_t i = 0; i < hang.size(); ++i) {
+            const std::string& ming = Mingzi(static_cast<int32_t>(i));
+            EXPECT_EQ(hang[i]->name, ming);
+            EXPECT_EQ(Biaoqian(hang[i]), ming);
+            EXPECT_EQ(Weizhi(hang[i]), weizhi[i]) << "index " << i;
         }
         ASSERT_TRUE(renwu->fanhuibutton->Click());
         EXPECT_FALSE(Mianban()->activeSelf());
@@ -103,11 +127,12 @@
 TEST_F(MaoxianzhegonghuiTest, ARowFillsTheSheetAndClosingBlanksIt) {
     Jueseliebiao(3);
     ASSERT_TRUE(Gonghui());
-    // Row 2 is hero 2 only because locked hero 20 gets no row, which is why key 2 fits the
-    // description below.
-    ASSERT_TRUE(Dian(Hang().at(2)));
-    EXPECT_EQ(renwu->chakanshuxingtext->text.substr(0, std::string("洛兰\n").size()), "洛兰\n");
-    EXPECT_EQ(renwu->miaoshutext->text, *renwu->tianfumiaoshuzidian.Find(2));
+    // Row 2 is hero 2 only because locked hero 20 gets no row, which is why a row's index serves
+    // as its hero's id. Each click has to replace the sheet that the click before it filled.
+    for (int32_t id : {1, 0, 2}) {
+        ASSERT_TRUE(Dian(Hang().at(static_cast<std::size_t>(id))));
+        Yanzheng(id);
+    }
     EXPECT_EQ(renwu->tp->sprite.Name(), "洛兰");
 
     ASSERT_TRUE(renwu->fanhuibutton->Click());
@@ -116,6 +141,41 @@
     EXPECT_EQ(renwu->tp->sprite.Name(), "未解锁");
     EXPECT_EQ(renwu->chakanshuxingtext->text, "");
     EXPECT_EQ(renwu->miaoshutext->text, "");
+}
+
+TEST_F(MaoxianzhegonghuiTest, AHeroUnlockedWhileTheRosterShowsGetsARowAtTheNextOpening) {
+    Jueseliebiao(3);
+    Cundang().Jueselist[1].yijiesuo = false;
+    const std::vector<std::string> vorher = {Mingzi(0), Mingzi(2)};
+    ASSERT_TRUE(Gonghui());
+    EXPECT_EQ(Mingdan(), vorher);
+
+    // The rows are built at the press, so the open roster does not follow the slot.
+    Cundang().Jueselist[1].yijiesuo = true;
+    Zhen();
+    EXPECT_EQ(Mingdan(), vorher);
+
+    ASSERT_TRUE(renwu->fanhuibutton->Click());
+    Zhen();
+    ASSERT_TRUE(Gonghui());
+    // The new row takes its place in the roster order and moves hero 2 one column on.
+    EXPECT_EQ(Mingdan(), (std::vector<std::string>{Mingzi(0), Mingzi(1), Mingzi(2)}));
+    EXPECT_EQ(Weizhi(Hang().at(2)), (engine::Vec2{200.0f, -50.0f}));
+    ASSERT_TRUE(Dian(Hang().at(1)));
+    Yanzheng(1);
+}
+
+TEST_F(MaoxianzhegonghuiTest, ARosterWithoutAnUnlockedHeroOpensEmptyAndCloses) {
+    Jueseliebiao(1);
+    Cundang().Jueselist[0].yijiesuo = false;
+    ASSERT_TRUE(Gonghui());
+    EXPECT_TRUE(Mianban()->ActiveInHierarchy());
+    EXPECT_TRUE(Hang().empty());
+    EXPECT_EQ(renwu->xuanzecontent->ChildCount(), 0);
+
+    ASSERT_TRUE(renwu->fanhuibutton->Click());
+    EXPECT_FALSE(Mianban()->activeSelf());
+    EXPECT_TRUE(renwu->maoxianzhegonghuibutton->GetObject()->activeSelf());
 }
 
 TEST_F(MaoxianzhegonghuiTest, ClosingWithoutAClickShowsTheLockedPortraitAndEmptyTexts) {
